A size given as text is only understood in its numeric form, such as "320x50". The library itself reports standard sizes by constant name, for example kVODAdSizeBanner, yet VODCGSizeFromString turns that same name into 0 by 0, so a name taken from a log message is useless as a size value. VODCGSizeFromString should also accept the names of the fixed sizes, ignoring whitespace around them, and return their dimensions. The names of the smart banners and of the invalid size should keep giving 0 by 0, numeric strings should parse as before, and the names that NSStringFromVODAdSize prints should not change.

NSStringFromVODAdSize turns a known size into the name of its constant by searching a table of pointers and names. VODCGSizeFromString works in the text-to-size direction, but it only knows numbers: it replaces each lowercase 'x' with a comma, adds braces and parses the result. The two functions therefore do not share a vocabulary. A standard size is printed under a name that the reading side cannot interpret.

This matters because both directions are in use. VEZBannerView puts the result of NSStringFromVODAdSize into its invalid-size log message, and VODAd passes a size value that arrives as a string to VODCGSizeFromString. Somebody who copies a name from such a message into a size value gets 0 by 0, with no hint that the name was not understood. Accepting the name is a small addition, because the association between names and sizes already exists in this file.

With the input "kVODAdSizeBanner", the present code finds no 'x' to replace, wraps the text as "{kVODAdSizeBanner}" and ends up with 0 by 0, because that is not a pair of numbers. With the name lookup in front, the same input returns 320 by 50. The input "320x50" matches no name, so it still becomes "{320,50}" and gives 320 by 50 as it does today.

The table is currently a static local inside NSStringFromVODAdSize, so nothing else can reach it. I could write a second list of names for the parser, but then a renamed or added size would need two consistent updates, and a mismatch would break exactly the round trip I want. Instead I move the table into a helper, sizeNames, in the anonymous namespace, and both functions iterate over it. It remains a function-local static, so it is still built on the first call. The entries and their order stay as they are, and the comparison in NSStringFromVODAdSize still uses VODAdSizeEqualToSize, so the printed names do not change.

Not every name in the table can be honoured. VODCGSizeFromString returns a QSizeF, which has no room for flags, and a smart banner is described only by its flags. Resolving such a name against the current screen would be possible, but the result would be a plain size that no longer follows the screen, and parsing would start to depend on the device. I therefore accept a name only when VODAdSizeIsStandardFixed holds for its size. Smart banner names fall through to the numeric parser and keep giving 0 by 0.

The same condition excludes kVODAdSizeInvalid. Returning its negative dimensions would be a literal reading of the name, but it would change what that string yields today and hand callers a marker value where they now get the ordinary result for unreadable text. Leaving it at 0 by 0 is the safer choice. No numeric string can be affected by the lookup either, because every table entry is a full constant name and the comparison is against the whole string.

Whitespace needs a decision, since a copied name can easily carry a leading or trailing space. I compare the trimmed text, so " kVODAdSizeBanner " is accepted too, while the numeric path still receives the string exactly as the caller passed it. The comparison stays case-sensitive, because these are the identifiers that the library prints and a looser match would invent spellings that it never produces. The comment at the top of the file describes the text conversions, so it should mention the names as well.

A test should go through the fixed sizes and check that feeding the result of NSStringFromVODAdSize to VODCGSizeFromString gives back the dimensions of the same size. It should also pin one name with surrounding spaces, the four smart banner names and kVODAdSizeInvalid at 0 by 0, and "320x50" at 320 by 50. Checking the printed name of a smart banner and of the invalid size would confirm that the shared table still serves NSStringFromVODAdSize completely.

@@ -4,7 +4,8 @@
  * only by flags with 0 by 0 dimensions, or a custom size marked by the custom flag. Validation and
  * smart banner resolution read the screen through VODAdSizeCurrentScreen, which returns a pinned
  * VODAdSizeScreen when one is set and otherwise asks VODDevice. Conversions to and from the "{w,
- * h}" text form complete the set.
+ * h}" text form complete the set; VODCGSizeFromString also reads the constant names of the fixed
+ * sizes.
  */
 #include "ads/core/VODAdSize.h"
 
@@ -27,6 +28,26 @@
 
 // The comparison is exact floating point, so 320.0001 by 50 does not match the banner.
 bool sameDimensions(const QSizeF& a, const QSizeF& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Every named size with the name of its constant, built on the first call. NSStringFromVODAdSize
+// searches it by size and VODCGSizeFromString by name.
+const std::vector<std::pair<const VODAdSize*, QString>>& sizeNames()
+{
+    static const std::vector<std::pair<const VODAdSize*, QString>> names = {
+        {&kVODAdSizeBanner, QStringLiteral("kVODAdSizeBanner")},
+        {&kVODAdSizeLargeBanner, QStringLiteral("kVODAdSizeLargeBanner")},
+        {&kVODAdSizeMediumRectangle, QStringLiteral("kVODAdSizeMediumRectangle")},
+        {&kVODAdSizeFullBanner, QStringLiteral("kVODAdSizeFullBanner")},
+        {&kVODAdSizeLeaderboard, QStringLiteral("kVODAdSizeLeaderboard")},
+        {&kVODAdSizeSkyscraper, QStringLiteral("kVODAdSizeSkyscraper")},
+        {&kVODAdSizeSmartBannerSkinnyPortrait, QStringLiteral("kVODAdSizeSmartBannerSkinnyPortrait")},
+        {&kVODAdSizeSmartBannerSkinnyLandscape, QStringLiteral("kVODAdSizeSmartBannerSkinnyLandscape")},
+        {&kVODAdSizeSmartBannerPortrait, QStringLiteral("kVODAdSizeSmartBannerPortrait")},
+        {&kVODAdSizeSmartBannerLandscape, QStringLiteral("kVODAdSizeSmartBannerLandscape")},
+        {&kVODAdSizeInvalid, QStringLiteral("kVODAdSizeInvalid")},
+    };
+    return names;
+}
 
 // The pin is atomic so a test thread can set or clear it while other threads read it; the object
 // it points to must outlive the pin.
@@ -185,22 +206,8 @@
 
 QString NSStringFromVODAdSize(const VODAdSize& size)
 {
-    // The table is built on the first call. The lookup uses full equality, so flags must match as
-    // well as dimensions.
-    static const std::vector<std::pair<const VODAdSize*, QString>> names = {
-        {&kVODAdSizeBanner, QStringLiteral("kVODAdSizeBanner")},
-        {&kVODAdSizeLargeBanner, QStringLiteral("kVODAdSizeLargeBanner")},
-        {&kVODAdSizeMediumRectangle, QStringLiteral("kVODAdSizeMediumRectangle")},
-        {&kVODAdSizeFullBanner, QStringLiteral("kVODAdSizeFullBanner")},
-        {&kVODAdSizeLeaderboard, QStringLiteral("kVODAdSizeLeaderboard")},
-        {&kVODAdSizeSkyscraper, QStringLiteral("kVODAdSizeSkyscraper")},
-        {&kVODAdSizeSmartBannerSkinnyPortrait, QStringLiteral("kVODAdSizeSmartBannerSkinnyPortrait")},
-        {&kVODAdSizeSmartBannerSkinnyLandscape, QStringLiteral("kVODAdSizeSmartBannerSkinnyLandscape")},
-        {&kVODAdSizeSmartBannerPortrait, QStringLiteral("kVODAdSizeSmartBannerPortrait")},
-        {&kVODAdSizeSmartBannerLandscape, QStringLiteral("kVODAdSizeSmartBannerLandscape")},
-        {&kVODAdSizeInvalid, QStringLiteral("kVODAdSizeInvalid")},
-    };
-    for (const auto& [s, name] : names) {
+    // The lookup uses full equality, so flags must match as well as dimensions.
+    for (const auto& [s, name] : sizeNames()) {
         if (VODAdSizeEqualToSize(size, *s))
             return name;
     }
@@ -214,6 +221,14 @@
 
 QSizeF VODCGSizeFromString(const QString& string)
 {
+    // The name of a fixed size gives its dimensions, so "kVODAdSizeBanner" gives 320 by 50. A QSizeF
+    // cannot carry flags, so smart banner names, like the invalid one, are left to the numeric
+    // parser, which gives 0 by 0.
+    const QString trimmed = string.trimmed();
+    for (const auto& [s, name] : sizeNames()) {
+        if (trimmed == name && VODAdSizeIsStandardFixed(*s))
+            return s->size;
+    }
     QString text = string;
     // Every lowercase 'x' becomes a comma and braces are added, so "320x50" is parsed as
     // "{320,50}" and gives 320 by 50.
